When several queues exist, a default printer whose name differs from the queue's only in letter case is not recognised, so the sheet goes to the first queue instead. CUPS ignores case in queue names, so such a default should select its queue, with an exactly spelled queue still preferred.

The lookup compares q.Name == wanted, which is a byte-for-byte QByteArray comparison. The name in wanted is the part of chosen before any slash, and chosen is probably the user's own default, taken from the environment or lpoptions exactly as it was typed. CUPS treats queue names without regard to case, so "office" is a valid way to name a queue that the spooler lists as "Office". Here that spelling finds nothing, Printer is not reassigned, and Exchange::Run then stays with the first queue. The sheet comes out on a printer that the user did not choose, and no error says so.

Simply replacing the == with a case-insensitive comparison inside find_if would be shorter, but the result would then depend on the order of the list if two names ever differed only in case. CUPS itself should not allow such a pair, but the list comes from whatever server answers, and an exact match selects its queue today. I therefore want one pass that returns an exact match as soon as it meets one, and otherwise remembers the first queue that differs only in case. That is enough logic for a small function next to Queue. qstricmp does the comparison and comes with QByteArray, so no new include is needed.

Take the queues "Lobby" and "Office", in that order. With wanted equal to "office", the present find_if returns queues.end() and the assignment is skipped; with the new lookup, Printer becomes the "Office" entry. With the queues "office" and "Office" and wanted equal to "Office", both versions select the second entry, because the exact match wins over the remembered one.

Printer is copied from the listed queue, so its Name keeps the spooler's spelling and not the user's. An empty wanted matches no queue that has a name, and an unknown name still yields nullptr, so Printer stays as it was in both cases. A test should pin down three defaults against at least two queues: one that differs only in case and names a queue other than the first, one that is spelled exactly, and one that names no queue.

@@ -159,6 +159,21 @@
     QString StateMessage;
     QStringList Reasons;
 };
+
+// The queue of that name, nullptr when there is none. The spooler takes
+// queue names in any letter case, and the user's own default comes as it was
+// typed; a queue spelled exactly so goes before one that differs in case.
+const Queue *queueNamed(const std::vector<Queue> &queues, const QByteArray &name)
+{
+    const Queue *otherCase = nullptr;
+    for (const Queue &queue : queues) {
+        if (queue.Name == name)
+            return &queue;
+        if (!otherCase && qstricmp(queue.Name.constData(), name.constData()) == 0)
+            otherCase = &queue;
+    }
+    return otherCase;
+}
 
 // What the spooler says of one job.
 struct JobState {
@@ -612,9 +627,7 @@
         const QByteArray wanted = QByteArray(chosen ? chosen : "").split('/').first();
         if (connection.Expired())
             throw EPrinter(EPrinter::NoAnswer);
-        const auto found =
-            std::find_if(queues.begin(), queues.end(), [&](const Queue &q) { return q.Name == wanted; });
-        if (found != queues.end())
+        if (const Queue *found = queueNamed(queues, wanted))
             Printer = *found;
     }
 
